Hardware decoding follows the stored setting alone. Someone who wants to check whether a playback fault comes from the graphics driver has to change that setting, try a stream, and remember to put it back. Let the environment variable PLAYER_HARDWARE_DECODING decide for a single run instead: "0" turns hardware decoding off and "1" turns it on for every player the shell creates, and the stored setting is not written. When the variable is unset or empty, the stored setting applies as it does today. Any other value is ignored, with a warning when the shell is constructed.

createPlayer() copies the caller's PlayerConfiguration and then overwrites hardwareDecoding with what PlayerRepository::getHardwareDecoding() returns. That assignment is unconditional, so neither the caller nor the person who starts the program has any say in the field. The stored preference is the only input. For normal use that is right, but it makes diagnosis awkward: comparing the graphics card with the CPU means changing a lasting preference for what should be a temporary experiment.

An environment variable suits this need because it lasts exactly as long as the process and leaves nothing behind. Writing the preference at start and restoring it at exit would be worse, since a crash in a graphics driver is the very case under investigation, and it would skip the restore. A command-line switch would probably need agreement with whatever parses the arguments before the shell exists, whereas qEnvironmentVariable() can be read here without involving any other code.

createPlayer() is the right place to apply the value. The channel player and the catch-up screen both obtain their engines through it with defaultConfiguration(), so one decision covers them, and their calls stay as they are. Putting the check into the engine would miss a factory set by a test, because the factory branch returns before an MpvPlayerEngine is made. Applying it to chosen before that branch means that both paths receive the same configuration.

I want three outcomes from the variable, so hardwareDecodingOverride() returns std::optional<bool>: false for "0", true for "1", and std::nullopt for anything else. createPlayer() then uses value_or() with the stored preference as the fallback. The argument of value_or() is evaluated in any case, so the repository is still asked on every call, as it is now. That costs one extra preference read in an overridden run and is harmless, because createPlayer() writes nothing back.

Take a stored preference of on and PLAYER_HARDWARE_DECODING=0. Under the present lines chosen.hardwareDecoding is true, because the variable means nothing to them. Under the new ones the override holds false, value_or() returns it, and the engine or the factory receives false. With the preference off and the variable set to "1", the result changes from false to true. With the variable unset, the optional is empty and the field equals the stored preference, exactly as before.

A misspelt value needs some care. If someone sets "off", the override is empty and the stored preference applies, which could lead them to believe they have tested CPU decoding when they have not. A warning prevents that wrong conclusion. I put it in the constructor rather than in the helper, because the helper runs for each new player and would repeat the same message. An empty variable stays silent, since clearing a variable that way is a common shell habit and can fairly be read as no request.

The value "1" is weaker than it may sound. PlayerConfiguration describes hardwareDecoding as decoding on the graphics card where the engine knows that to be safe, and on the CPU otherwise. The override therefore gives the same permission as the stored setting and does not force an unsafe decoder, and the comment beside the constant says so. The settings dialog probably goes on showing the stored choice during an overridden run. I accept that, because the variable is meant for one run and should not look like a changed preference. The comment in createPlayer() and the overview at the top of the file also have to mention the variable, since the stored choice is no longer the only source.

A test can set a player factory that records the configuration it receives. It should pin down that "0" gives false while the stored preference is on, that "1" gives true while it is off, and that an unset, an empty and an unrecognised value each give the stored preference. It should also check that the stored preference is the same after an overridden call, and that demuxerCacheBytes and live arrive as they were passed. The test has to restore the variable afterwards, because the environment is shared by the whole process and would affect later cases.

@@ -4,7 +4,8 @@
  * router and the content bloc; start() afterwards puts the splash screen on the stack. Blocs are
  * made by their getters on first request, so those the session needs come into being while it is
  * constructed. Language changes run from the localization bloc through applyLanguage() to the
- * strings and Qt's layout direction.
+ * strings and Qt's layout direction. The environment variable PLAYER_HARDWARE_DECODING replaces the
+ * stored choice of hardware decoding for one run; createPlayer() applies it.
  */
 #include "ui/shell/my_app.h"
 
@@ -28,11 +29,31 @@
 #include "ui/navigation/page_table.h"
 #include "ui/shell/load_failure_notice.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 MyApp *s_instance = nullptr;
+
+// Decides hardware decoding for this run alone, to tell a fault of the graphics driver from one of
+// the stream: "0" is off, "1" is on. As with the stored choice, "on" still leaves the CPU to
+// streams that the engine does not trust the graphics card with.
+constexpr const char *kHardwareDecodingVariable = "PLAYER_HARDWARE_DECODING";
+
+// Nothing when the variable is unset, empty or neither "0" nor "1": the stored choice counts then.
+std::optional<bool> hardwareDecodingOverride()
+{
+    const QString value = qEnvironmentVariable(kHardwareDecodingVariable);
+    if (value == u"0")
+        return false;
+    if (value == u"1")
+        return true;
+    return std::nullopt;
+}
 }
 
 MyApp::MyApp(ServiceRegistry &services, const QString &systemLocaleName, QObject *parent)
@@ -42,6 +63,11 @@
     // would redirect that code to itself.
     Q_ASSERT(!s_instance);
     s_instance = this;
+    // Said once here and not for each new player. Without it, someone who set "off" would take the
+    // stored choice for the one they asked for.
+    const QString requestedDecoding = qEnvironmentVariable(kHardwareDecodingVariable);
+    if (!requestedDecoding.isEmpty() && !hardwareDecodingOverride())
+        qWarning().noquote() << kHardwareDecodingVariable << "is neither 0 nor 1 and is ignored:" << requestedDecoding;
     // Must come before applyLanguage(), which falls back on this value. The first call below runs
     // while no localization bloc exists and therefore takes the start language; later choices
     // arrive through the listener.
@@ -170,11 +196,14 @@
 
 std::unique_ptr<PlayerEngine> MyApp::createPlayer(const PlayerConfiguration &configuration) const
 {
-    // The stored choices that every player follows, read anew for each one.
+    // The choices that every player follows, read anew for each one: the stored ones, unless the
+    // environment decides for this run. The store is not written, so the next run without the
+    // variable is back at the stored choice.
     PlayerConfiguration chosen = configuration;
     // Overrides this one field; the rest of the caller's configuration passes through unchanged,
     // also to a factory set by a test.
-    chosen.hardwareDecoding = m_services.get<PlayerRepository>().getHardwareDecoding();
+    chosen.hardwareDecoding =
+        hardwareDecodingOverride().value_or(m_services.get<PlayerRepository>().getHardwareDecoding());
     if (m_playerFactory)
         return m_playerFactory(chosen);
     return std::make_unique<MpvPlayerEngine>(chosen);
